twinpath-feel-shots saves its pictures and leaves the checking to the eye. After a change to motion or drawing, someone has to open both sets of PNGs side by side, and a small shift is easy to miss. Let the tool take an optional second directory, holding an earlier run's shots, and compare each shot with the picture of the same name. It should say which shots differ, where and how strongly, save a picture marking the differing pixels, and exit with 3. A picture that cannot be written should give exit status 1, with or without a comparison; today it goes unnoticed.

The tool already has what a comparison needs. Its opening comment says that the moments are drawn on a manual clock through the window's own software renderer, and the `Shots` constructor seeds the random source with 7. Two runs of one build on one machine should therefore probably give the same pixels. The tool makes no use of that: `Save` writes a PNG, prints its path and forgets it.

There is a second gap in the same place. When `SDL_RenderReadPixels` or `IMG_SavePNG` fails, `Save` prints a line to `std::cerr` and carries on, and nothing records the failure. `Run` starts with `code` at 0 and has no way to learn that a shot is missing. A script that trusts the exit status would accept an incomplete set, and a comparison verdict built on top of that would be worth little. I settle both together, because both are about what the exit status means.

The comparison belongs in `Save`, right after a successful write, because the pixels are still in `surface` at that point. Reading the new PNG back would only add another way to fail. The reference is loaded with `IMG_Load` and converted to `SDL_PIXELFORMAT_ARGB8888`, the format `Save` reads the renderer in, so both sides can be walked as 32-bit rows. I go through `pitch` for each row instead of assuming that rows are packed.

An external image tool run over the two directories would be the obvious alternative. It would add a dependency, and every caller would have to repeat the pairing of names and the handling of missing files. SDL_image is already used here for writing, and its loader is all the extra help this needs.

I compare colours exactly, without a tolerance. A tolerance would need a number that nothing in the code justifies, and it could hide a slow fade being slightly off. To keep exactness usable, the report also gives the largest step in any colour channel. A step of 1 suggests rounding, while a step of 200 means that something has moved. Alpha is left out, since a window's picture is judged by its colours.

Take one pixel at (640, 360) that is 0xFF204060 in the new shot and 0xFF204061 in the reference. Today the tool prints the shot's path and nothing else about it. With a reference directory it also prints that the shot differs in 1 pixel, with both corners of the area at (640, 360) and a largest channel step of 1. The run then ends with 3, provided that every picture could be written.

A single magenta pixel in a 1280 by 720 picture is nearly invisible, so the marked picture also gets a yellow frame 4 pixels outside the differing area. For that example the frame runs from 636 to 644 across and from 356 to 364 down. Near an edge part of the frame falls outside the picture, and `SDL_FillRects` clips it. Unchanged pixels become a dark grey, one third of their average brightness, so the scene stays recognisable behind the marks.

The marking can overwrite `surface` itself. By then the shot is on disk, and `surface` is a copy of the renderer's picture, so painting it does not touch what the next frame starts from. `Save` frees the surface right afterwards, so this costs no additional 1280 by 720 allocation.

The pictures may also fail to line up at all. A reference that is missing or unreadable counts as differing, because a new shot without a counterpart has not been confirmed by anything. A reference of another size counts too, and the message gives that size. No marked picture is made in either case, since there are no matching pixels to mark.

Leftovers need care. If one run writes a marked picture and the next run into the same directory finds that shot unchanged, the old `-diff.png` would still claim a difference. The comparison therefore removes that file before it looks at anything. It does so with an `std::error_code`, because the file is normally absent and that is no error.

The worst mistake a user can make is to pass the same directory twice. `Save` would overwrite each reference just before comparing against it, so every shot would match and the earlier set would be lost. I refuse that before SDL starts, using `std::filesystem::equivalent`, which also sees through a symbolic link or a differently spelled path. A second argument that is not a directory is refused there as well. Both cases end with 2, the status a wrong argument count already gives.

The exit status has to separate a broken run from a changed picture. `Run` returns 1 when there is no window, so 1 also fits a picture that could not be written, and this holds when no reference is given. Differences get 3. If both happen, 1 wins, because the comparison is then incomplete. A run with one argument whose pictures are all written still ends with 0 and prints no comparison summary.

The frame times stay out of the verdict. They are measured with a real clock and vary with the machine's load, so comparing them would make the status unreliable. The comparison work itself runs inside `Save`, and the figures printed at the end come from the lists of frame times, so I expect no effect on them beyond ordinary noise. The summary and the status come after those figures, once all shots are taken.

A check should pin down the outcomes with real runs: two runs of one build, the second compared with the first, should report 0 differing shots and end with 0. That run also tests my assumption that the drawing is reproducible. Changing one pixel of one reference should give 3, one report line and one marked picture, and restoring it should make that marked picture disappear on the next run. Deleting a reference should give 3 without a marked picture, and naming one directory twice should give 2 and leave its files untouched.

@@ -1,7 +1,12 @@
 // Draws the game's motion and celebration at chosen moments, on a manual clock, through the window's
 // own software renderer, and saves each moment as a PNG; then times the frames of a few slides as the
 // window's loop draws them (only what changed), for the frame-time figure.
-//   twinpath-feel-shots OUT_DIR        (needs a display: xvfb-run)
+//   twinpath-feel-shots OUT_DIR [REFERENCE_DIR]        (needs a display: xvfb-run)
+// With REFERENCE_DIR, the OUT_DIR of an earlier run, each shot is also compared with the picture of
+// its name there. For a shot whose colours differ, OUT_DIR/<shot>-diff.png shows it dimmed, with the
+// differing pixels in magenta and a yellow frame around them. The frame times are not compared.
+// Exit status: 0 all well; 1 a step failed (no window, a picture not written); 2 wrong arguments;
+// 3 a shot differs from its reference or has none that can be read.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/art/art_catalog.h"
@@ -47,11 +55,100 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
+
+// The marked picture of a difference (0xAARRGGBB).
+constexpr std::uint32_t kDifferingColour = 0xFFFF00FF;
+constexpr std::uint32_t kAreaColour = 0xFFFFFF00;
+constexpr int kAreaGap = 4;  // pixels between the differing area and the frame around it
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in `file` in the format the shots are read in, or none (SDL_GetError tells why).
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Row `y` of a 32-bit surface.
+std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// The largest step between two pixels in red, green or blue; 0 for the same colour.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return step;
+}
+
+// How two pictures of one size differ: how many pixels, the area that holds them (its last column and
+// row included) and the largest channel step among them.
+struct ShotDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;
+};
+
+ShotDifference FindDifference(const SDL_Surface& shot, const SDL_Surface& reference) {
+  ShotDifference d;
+  for (int y = 0; y < shot.h; ++y) {
+    const std::uint32_t* now = PixelRow(shot, y);
+    const std::uint32_t* before = PixelRow(reference, y);
+    for (int x = 0; x < shot.w; ++x) {
+      const int step = ChannelStep(now[x], before[x]);
+      if (step == 0) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y, 0};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  }
+  return d;
+}
+
+// Turns the shot into the picture of its difference: dimmed to grey, the differing pixels marked, a
+// frame around their area.
+void MarkDifference(SDL_Surface& shot, const SDL_Surface& reference, const ShotDifference& d) {
+  for (int y = 0; y < shot.h; ++y) {
+    std::uint32_t* now = PixelRow(shot, y);
+    const std::uint32_t* before = PixelRow(reference, y);
+    for (int x = 0; x < shot.w; ++x) {
+      const std::uint32_t p = now[x];
+      const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
+      now[x] = ChannelStep(p, before[x]) != 0 ? kDifferingColour : 0xFF000000 | (grey * 0x010101);
+    }
+  }
+  const int left = d.left - kAreaGap;
+  const int top = d.top - kAreaGap;
+  const int right = d.right + kAreaGap;
+  const int bottom = d.bottom + kAreaGap;
+  const SDL_Rect sides[4] = {{left, top, right - left + 1, 1},
+                             {left, bottom, right - left + 1, 1},
+                             {left, top, 1, bottom - top + 1},
+                             {right, top, 1, bottom - top + 1}};
+  SDL_FillRects(&shot, sides, 4, kAreaColour);
+}
+
 class Shots {
  public:
-  Shots(SDL_Renderer* renderer, std::filesystem::path out)
+  // `reference`: the directory of the pictures to compare the shots with; empty: no comparison.
+  Shots(SDL_Renderer* renderer, std::filesystem::path out, std::filesystem::path reference)
       : renderer_(renderer),
         out_(std::move(out)),
+        reference_(std::move(reference)),
         random_(7),
         assets_(ArtCatalogue(),
                 ArtSources{.assetsDir = TWINPATH_ASSETS_DIR, .glyphs = TileGlyphs(), .largeGlyphs = LargeTileGlyphs()},
@@ -112,11 +209,22 @@
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0 &&
         IMG_SavePNG(surface, file.string().c_str()) == 0) {
       std::cout << "shot " << file.string() << std::endl;
+      if (!reference_.empty()) Compare(name, *surface);
     } else {
       std::cerr << "shot " << file.string() << " failed: " << SDL_GetError() << std::endl;
+      ++failed_;
     }
     SDL_FreeSurface(surface);
     SDL_RenderPresent(renderer_);
+  }
+  // Sums up the comparison, if there was one, and returns the run's exit status.
+  int Finish() const {
+    if (!reference_.empty()) {
+      std::cout << "compared " << compared_ << " shots with " << reference_.string() << ": " << differing_
+                << " differing" << std::endl;
+    }
+    if (failed_ > 0) return kExitFailed;
+    return differing_ > 0 ? kExitDiffers : 0;
   }
   // Replaces the board with `cells` (15 x 8, row-major, -1 empty), as the tests do.
   void LoadBoard(const std::vector<int>& cells) {
@@ -175,8 +283,44 @@
   }
 
  private:
+  // Compares the shot just saved with the reference of its name. When they differ, `surface` becomes
+  // the marked picture and is saved beside the shot.
+  void Compare(const std::string& name, SDL_Surface& surface) {
+    const std::filesystem::path marked = out_ / (name + "-diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);  // an earlier comparison's
+    ++compared_;
+    const std::filesystem::path file = reference_ / (name + ".png");
+    const SurfacePtr reference = LoadPicture(file);
+    if (reference == nullptr) {
+      std::cerr << "reference " << file.string() << " cannot be read: " << SDL_GetError() << std::endl;
+      ++differing_;
+      return;
+    }
+    if (reference->w != surface.w || reference->h != surface.h) {
+      std::cerr << "reference " << file.string() << " has another size: " << reference->w << " x " << reference->h
+                << std::endl;
+      ++differing_;
+      return;
+    }
+    const ShotDifference d = FindDifference(surface, *reference);
+    if (d.pixels == 0) return;
+    ++differing_;
+    std::cout << "differs " << name << ": pixels " << d.pixels << ", area (" << d.left << ", " << d.top << ") to ("
+              << d.right << ", " << d.bottom << "), largest channel step " << d.largestStep << std::endl;
+    MarkDifference(surface, *reference, d);
+    if (IMG_SavePNG(&surface, marked.string().c_str()) != 0) {
+      std::cerr << "difference " << marked.string() << " failed: " << SDL_GetError() << std::endl;
+      ++failed_;
+    }
+  }
+
   SDL_Renderer* renderer_;
   std::filesystem::path out_;
+  std::filesystem::path reference_;
+  int failed_ = 0;     // pictures that could not be written
+  int compared_ = 0;   // shots looked up in the reference directory
+  int differing_ = 0;  // of those, the ones that differ or have no usable reference
   MemoryLog log_;
   MemoryPreferences prefs_;
   SeededRandom random_;
@@ -203,7 +347,22 @@
   return v[v.size() / 2];
 }
 
-int Run(const std::filesystem::path& out) {
+// Whether shots saved in `out` can be compared with the pictures in `reference`; tells why not.
+bool UsableReference(const std::filesystem::path& out, const std::filesystem::path& reference) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(reference, error)) {
+    std::cerr << "twinpath-feel-shots: no directory " << reference.string() << std::endl;
+    return false;
+  }
+  // Each shot would replace its reference before the two are compared.
+  if (std::filesystem::equivalent(out, reference, error)) {
+    std::cerr << "twinpath-feel-shots: OUT_DIR and REFERENCE_DIR are the same directory" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+int Run(const std::filesystem::path& out, const std::filesystem::path& reference) {
   SDL_Window* window = SDL_CreateWindow("TwinPath shots", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                                         kHeight, 0);
   if (window == nullptr) {
@@ -214,7 +373,7 @@
   std::filesystem::create_directories(out);
   int code = 0;
   {
-    Shots s(renderer, out);
+    Shots s(renderer, out, reference);
     s.prefs().SetInt("HighscoreNormal", 1230);
     s.prefs().SetInt("HighscoreTimer", 860);
     s.Reload();
@@ -317,6 +476,7 @@
     std::printf("slide frames: %zu, update+draw median %.2f ms, max %.2f ms; every frame after a match: median %.2f ms, max %.2f ms\n",
                 sliding.size(), Median(sliding), sliding.empty() ? 0.0 : *std::max_element(sliding.begin(), sliding.end()),
                 Median(all), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    code = s.Finish();
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -327,15 +487,18 @@
 }  // namespace twinpath
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: twinpath-feel-shots OUT_DIR" << std::endl;
-    return 2;
-  }
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: twinpath-feel-shots OUT_DIR [REFERENCE_DIR]" << std::endl;
+    return twinpath::kExitUsage;
+  }
+  const std::filesystem::path out = argv[1];
+  const std::filesystem::path reference = argc == 3 ? argv[2] : "";
+  if (argc == 3 && !twinpath::UsableReference(out, reference)) return twinpath::kExitUsage;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::cerr << "twinpath-feel-shots: " << SDL_GetError() << std::endl;
     return 1;
   }
-  const int code = twinpath::Run(argv[1]);
+  const int code = twinpath::Run(out, reference);
   TTF_Quit();
   SDL_Quit();
   return code;
